The tests check an installation's own webnav.asp in one shape only: a file with exactly that name and a single script marker. Nothing pins what happens when the template repeats the marker, leaves it out, or is stored with different letter case, nor that a backup copy lying beside it is ignored. Sites that restyle their pages depend on all of this, and a regression would go unnoticed. Please cover these four cases for the web navigation page, and make it easy for a test in this fixture to put a template into the installation. Existing checks should keep their expectations.

InstallationTemplateIsUsed opens a file stream on webnav.asp in the weblaw directory, writes a two-line template into it and compares the whole page that ShowWebNav returns. That is a strong check for one shape of template: the file name is spelled webnav.asp, and the marker occurs once. The header for page templates promises more. A template may carry the marker any number of times, and the file name is matched without regard to ASCII case when the file is not there as written.

The gap matters because the present input cannot tell a correct replacement from a weaker one. The template is "<p>\r\n<!scriptcontent></p>\r\n", and the expected page is "<p>\n", the script element, then "</p>\n". Code that replaced just the first marker would produce exactly the same page. With "<!scriptcontent><hr>\r\n<!scriptcontent>" the two behaviours differ: the correct page is the script element, "<hr>\n", and the script element again, while first-marker-only code would leave a literal "<!scriptcontent>" at the end. The new test compares the full body, so it also catches a second block that is incomplete.

The file name has the same problem. A lookup that opens only the exact path passes today, because the test writes the exact name. If the file is called WebNav.ASP, such a lookup would miss it on a case-sensitive file system and fall back to the built-in copy, so the administrator's page would silently disappear. The new case writes "<p><!scriptcontent></p>\r\n" under that name and expects "<p>", the script element and "</p>\n". I do not test two files that differ only in case, because that result would depend on how the page spells the name internally, and on a case-insensitive file system they would be one file anyway.

The opposite mistake is a lookup that is too generous. A folder that people edit by hand easily collects files such as webnav.asp.bak or oldwebnav.asp, and a match on part of the name would serve one of them. With just those two files present, the page has to equal LoadBuiltinTemplate for the webnav.asp path. That function goes by the name in the path and returns the built-in copy, so it gives a sound expected value even though the directory is not empty.

A template without any marker is the remaining case. "<p>closed</p>\r\n" should come back as "<p>closed</p>\n": the line end is converted as for any template file, no script element is added, and the comment that ends built-in copies is absent. An exact comparison covers all three points in one check.

For the setup, every one of these tests needs a file in weblaw, so I give the fixture a WriteTemplate helper that takes a name and a text. It keeps the binary mode of the present stream, which matters because the \r\n in the templates must reach the disk unchanged if the conversion is to be tested. Extending WriteSettings with a template argument would be the alternative, but SetUp calls that function for every test and its subject is the settings file. The class comment says that the installation has no templates of its own, so it now mentions the exception.

Two of the new tests expect the same script element, so I put it in VersionScript, next to List and Standard. It assumes the empty update setting, which appears in the block as m_UpdateAuto = 0. InstallationTemplateIsUsed keeps its expectation written out in full and only switches to WriteTemplate for the setup. This way the exact bytes of the element are still spelled out in a test, and a slip in the helper would not quietly change that check.

I keep to ShowWebNav throughout, since the existing test already establishes which template name it reads. Each test writes its files before its only page request, so none of them depends on whether templates are read again after a change. Production code stays as it is: the new expectations follow from the documented contract of the template loader and from the page that the present test already pins.

@@ -34,7 +34,7 @@
 
 // An installation in a temporary directory: settings file, an engine holding the tables
 // chl and jin and a view of lar and an unknown table, and no templates of its own (the
-// built-in copies serve).
+// built-in copies serve) unless a test adds one with WriteTemplate.
 class Installation : public ::testing::Test {
  protected:
   // The weblaw directory is made but left empty, so pages use the built-in templates until a test
@@ -104,6 +104,18 @@
 
   std::string List(std::string_view filter) { return catalogue::BuildLibraryList(Ext(), filter); }
   std::string Standard() { return List(catalogue::StandardLibraryFilter()); }
+  // What takes the place of a marker on a page with the version block, while the setting
+  // updateauto is empty.
+  std::string VersionScript() {
+    return "<script>\n" + Standard() + "var m_sPubVer = \"2009_3\";\r\nvar m_UpdateAuto = 0;\r\n</script>\n";
+  }
+
+  // Gives the installation a template of its own. The text is written byte for byte, so a test
+  // chooses the line ends.
+  void WriteTemplate(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / "weblaw" / name, std::ios::binary);
+    out << text;
+  }
 
   fs::path dir_;
   bool failing_ = false;
@@ -139,11 +151,34 @@
 }
 
 TEST_F(Installation, InstallationTemplateIsUsed) {
-  std::ofstream(dir_ / "weblaw" / "webnav.asp", std::ios::binary) << "<p>\r\n<!scriptcontent></p>\r\n";
+  WriteTemplate("webnav.asp", "<p>\r\n<!scriptcontent></p>\r\n");
   std::string page = Run(ShowWebNav);
   // The line ends of the template become plain newlines, while those inside the inserted block
   // stay as \r\n. The script element takes the place of the marker.
   EXPECT_EQ(page, "<p>\n<script>\n" + Standard() + "var m_sPubVer = \"2009_3\";\r\nvar m_UpdateAuto = 0;\r\n</script>\n</p>\n");
+}
+
+TEST_F(Installation, InstallationTemplateGetsTheBlockAtEveryMarker) {
+  WriteTemplate("webnav.asp", "<!scriptcontent><hr>\r\n<!scriptcontent>");
+  EXPECT_EQ(Run(ShowWebNav), VersionScript() + "<hr>\n" + VersionScript());
+}
+
+// Only the line end changes: no script is added, nor the comment that ends a built-in copy.
+TEST_F(Installation, InstallationTemplateWithoutMarkerGetsNoBlock) {
+  WriteTemplate("webnav.asp", "<p>closed</p>\r\n");
+  EXPECT_EQ(Run(ShowWebNav), "<p>closed</p>\n");
+}
+
+TEST_F(Installation, InstallationTemplateIsFoundInAnotherCase) {
+  WriteTemplate("WebNav.ASP", "<p><!scriptcontent></p>\r\n");
+  EXPECT_EQ(Run(ShowWebNav), "<p>" + VersionScript() + "</p>\n");
+}
+
+// The whole file name has to match, so copies kept beside the template are not taken for it.
+TEST_F(Installation, SimilarlyNamedFilesAreNotUsedAsTemplate) {
+  WriteTemplate("webnav.asp.bak", "<p>backup</p>\r\n");
+  WriteTemplate("oldwebnav.asp", "<p>old</p>\r\n");
+  EXPECT_EQ(Run(ShowWebNav), LoadBuiltinTemplate((dir_ / "weblaw" / "webnav.asp").string()));
 }
 
 // The library comes from the request, so quotes and </ are escaped for the script. The lone byte
